On the printed mortgage or loan report, very large amounts push later figures in the inputs and summary lines past the page's right edge, where the printer cuts them. Those figures should print whole, on a further line if needed. Lines that already fit must print as now.

The inputs line and the summary line each go to the page through a single `p.print` call with one piece per figure. The page model never overlaps text: a piece that reaches past the next column moves the following piece to one blank after it. A principal of 100,000,000,000.00, which is the most the program accepts, takes 18 characters from column 2, so it ends at column 19 and the rate moves from column 14 to column 21. Nothing in `print` limits how far this drift goes, while the printer cuts whatever lies beyond `kPrintedLineWidth`, which is 80. A reader then sees a shortened amount that looks like a real one.

`FigureRow` in `printout.h` already has the rule I need: what would pass the right edge goes on to a next line, under its own column. Narrower masks would not help, because the digits themselves need the room, and moving the columns would break their alignment with the captions. I could lay both lines as a `FigureRow` every time, but that would turn separate pieces into one string even in ordinary reports. So `putLine` first measures the line's text and uses `FigureRow` only when that text is wider than the page. A line that fits still goes to `p.print` with the same pieces.

Take a line whose last two pieces are 30,000,000,000.00 at column 53 and 1,000,000,000.00 at column 65. The first fills columns 53 to 69, so the second starts at 71 and runs to 86. Today the printer stops after "1,000,000,". With `putLine`, the second figure goes to a next line at column 65 and ends exactly at column 80. With 300,000.00 and 1,000.00 in the same places, the line ends at column 72 and prints as it does now.

The comparison has to be inclusive, since a line of exactly 80 characters is not cut. A wrapped line makes the first page one line longer or more; the row paging probably absorbs this because it works from the lines already on the page, but that should be checked. A test should pin down a large schedule whose savings figure appears whole with no line over 80 characters, and an ordinary schedule whose text does not change.

@@ -70,9 +70,23 @@
     p.emptyLine();
     // A loan keeps its term in years, so a 48-month loan stored as 4 years prints 48 again.
     const double term = loan ? in.termYears.toDouble() * 12 : in.termYears.toDouble();
+    // Prints one line of figures. Wide figures push the ones after them to the right; a line that
+    // would pass the page's edge, where the printer cuts it, is laid as a FigureRow instead, which
+    // goes on to a next line under the figure's own column.
+    auto putLine = [&](const std::vector<PrintPiece>& pieces) {
+        if (std::ssize(PrintLine{pieces}.text()) <= kPrintedLineWidth) {
+            p.print(pieces);
+            return;
+        }
+        FigureRow row;
+        for (const PrintPiece& piece : pieces)
+            row.at(piece.column, piece.text);
+        for (const std::string& line : row.lines())
+            p.printAt(1, line);
+    };
     // The positions line up under the caption columns above. The last figure is the amount the
     // extra percent adds to each payment.
-    p.print({{2, Format(in.principal.toDouble(), mask::Amount)},
+    putLine({{2, Format(in.principal.toDouble(), mask::Amount)},
              {14, Format(in.rate.toDouble(), mask::InterestRate) + "%"},
              {23, Format(term, mask::Years)},
              {36, compoundingOf(in.compounding).item},
@@ -88,7 +102,7 @@
                       : "year   factor      each year  payment    payment     of mortgage   savings");
     // These figures come from the schedule, not the inputs, so they show the periods per year and
     // the final-payment settlement as calculated.
-    p.print({{2, daysInYearText(s)},
+    putLine({{2, daysInYearText(s)},
              {9, rateFactorText(s)},
              {19, Format(s.paymentsPerYear, mask::Percent)},
              {31, finalPaymentText(s, in.MortgageMode)},
